The wire-order tests pin the position of the extensions' requests and events, but they ignore the protocol version in which a message first appeared. If our XML loses or garbles a "since" attribute, the numbers still match and the tests pass, although the client could then use a message that an older compositor does not know. Please have these tests also check that the first later-added messages of the toplevel handle, screencopy frame and layer surface are marked as such, that versions within a message list do not go backwards, and that none exceeds the version we bind.

The two existing loops look a message up by name and compare its index with the number in the table. That covers the wire number completely for the rows they hold, but the index is the only property of a message they look at. A wl_message also carries a signature, and nothing here reads it.

The signature matters because it is where the generated code keeps the "since" version. By the libwayland convention, a message introduced after version 1 has that version as a decimal number in front of its argument letters, and a message from version 1 has no number. So the information I want is already in the tables these tests walk, and no other protocol header is needed.

The header comment itself names the risk. It speaks of moving entries in our XML to keep the "since" attributes in order, which means somebody edits those attributes by hand. An edit like that can lose an attribute just as easily as it can shift a position, and only the shift is noticed today.

Take "parent" on the toplevel handle as an example. If its "since" attribute disappears, its signature no longer starts with a number, but it still stands at index 7. Under the present lines eventNumber returns 7, the comparison holds and the suite passes. Under the new lines sinceVersion gives 1 for that message, and the expectation that it is greater than 1 fails with the interface and message name in the output.

Reading the version is a small job for std::atoi. For a signature such as "2u" it stops at the letter and returns 2. For "u", "?o" or an empty signature it finds no digits and returns 0, which the helper turns into 1, because a missing number means the first version. This needs <cstdlib> next to <cstring>.

I considered giving Message a fourth field with the exact version for every row. That would touch both long tables and would need an exact version for each message, which this file does not state. What its comments do say is that some messages were added later and that the attributes are kept in order. I would rather assert those two facts than fill in numbers that I would have to bring from elsewhere.

The two facts work well together. If the first late message in a list is known to be later than version 1, and versions in the list do not decrease, then everything after it is also later than version 1. So I only need to name the first one: "set_fullscreen", "copy_with_damage" and "set_layer" among the requests, and "parent" and "damage" among the events. "damage" is there because it belongs with "copy_with_damage", so it was probably added along with it.

These checks index into methods and events directly, so a wrong number must not reach the array access. I therefore use ASSERT_EQ on the lookup first and EXPECT_GT on the version second. If a name has vanished, the lookup returns -1, the assertion ends that test, and no element outside the table is read. Elsewhere I keep EXPECT, so that one run reports every message that is wrong.

The order check is a walk over one message list that remembers the previous version, starting from 1. A list with versions 1, 1, 2 passes. A list with 1, 3, 2 fails at its third message, since 2 is less than 3. Equal neighbours have to be accepted, because one protocol version can add several messages, so the comparison is EXPECT_GE and not a strict one.

Requests and events are walked separately. They are numbered separately, and a late request says nothing about where the events start, so a single running value across both lists would report failures that mean nothing. An interface without events has an event_count of 0, so its loop body does not run and the events pointer is not dereferenced.

The upper bound needs some thought. Comparing a message with its own interface's version is of little use, because the generator probably rejects such XML already. The useful limit is the version of the global the object comes from. The comment in the version test says this for the layer surface: it is created through the shell and takes the shell's version. The same holds for a toplevel handle and a screencopy frame with respect to their managers. A message introduced later than the global's version could not be used on such an object, so I pair each interface with its global in a small table and check against global->version. For the shell and its surface that limit is 4, as the version test expects.

The checks have a limit that I accept. If the version of a late message changes from 2 to 3 and the order still holds, nothing fails. Catching that would take the exact versions I decided against, and the main danger, a late message that looks as if it had always existed, is caught for the messages named here and for those that follow them in the same list.

Nothing that is tested today becomes weaker. The existing loops and version expectations stay as they are, and the new checks stand in tests of their own, so a failure says directly whether a number or a version is wrong. The comment at the top of the file has to mention the versions as well, because it describes what the file checks and would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // The extensions' requests and events keep the numbers the compositors
 // publish: they are the wire format, and moving an entry in our XML (to keep
-// the "since" attributes in order, say) must not renumber anything. Also
-// checks that every generated header compiles as C++.
+// the "since" attributes in order, say) must not renumber anything. The
+// "since" versions are checked as well: they tell which messages an older
+// compositor does not know. Also checks that every generated header compiles
+// as C++.
 #include "platform/wayland/protocols/foreign-toplevel-client.h"
 #include "platform/wayland/protocols/layer-shell-client.h"
 #include "platform/wayland/protocols/screencopy-client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,15 @@
             return i;
     }
     return -1;
+}
+
+// The protocol version that introduced a message. It stands as a number in front of the argument
+// types in the signature ("2u"), and is left out for messages of version 1.
+int sinceVersion(const wl_message& message)
+{
+    // atoi stops at the first letter, and gives 0 if there is no number before it.
+    const int since = std::atoi(message.signature);
+    return since > 0 ? since : 1;
 }
 
 // The interface is part of the key because names repeat: "destroy" is 7 on the toplevel handle, 2
@@ -44,6 +56,34 @@
     const char* name;
     int number;
 };
+
+// An interface and the global whose version its objects take; a global stands for itself.
+struct Binding {
+    const wl_interface* interface;
+    const wl_interface* global;
+};
+
+const Binding bindings[] = {
+    {&zwlr_foreign_toplevel_manager_v1_interface, &zwlr_foreign_toplevel_manager_v1_interface},
+    {&zwlr_foreign_toplevel_handle_v1_interface, &zwlr_foreign_toplevel_manager_v1_interface},
+    {&zwlr_screencopy_manager_v1_interface, &zwlr_screencopy_manager_v1_interface},
+    {&zwlr_screencopy_frame_v1_interface, &zwlr_screencopy_manager_v1_interface},
+    {&zwlr_layer_shell_v1_interface, &zwlr_layer_shell_v1_interface},
+    {&zwlr_layer_surface_v1_interface, &zwlr_layer_shell_v1_interface},
+};
+
+// Walks one message list, the requests or the events of b.interface.
+void expectSinceInOrder(const Binding& b, const wl_message* messages, int count)
+{
+    int previous = 1;
+    for (int i = 0; i < count; ++i) {
+        const int since = sinceVersion(messages[i]);
+        // Equal is fine: one protocol version can add several messages.
+        EXPECT_GE(since, previous) << b.interface->name << "." << messages[i].name;
+        EXPECT_LE(since, b.global->version) << b.interface->name << "." << messages[i].name;
+        previous = since;
+    }
+}
 
 } // namespace
 
@@ -82,6 +122,22 @@
         EXPECT_EQ(requestNumber(*m.interface, m.name), m.number) << m.interface->name << "." << m.name;
 }
 
+TEST(WireOrder, LateRequestsAreMarkedAsLate)
+{
+    // Without its "since" a request keeps its number but looks as old as the interface. Only the
+    // first late one of each list is named: SinceVersionsStandInOrder covers those after it.
+    const Message firstLate[] = {
+        {&zwlr_foreign_toplevel_handle_v1_interface, "set_fullscreen", 8},
+        {&zwlr_screencopy_frame_v1_interface, "copy_with_damage", 2},
+        {&zwlr_layer_surface_v1_interface, "set_layer", 8},
+    };
+    for (const Message& m : firstLate) {
+        // ASSERT, because the number is used as an index below.
+        ASSERT_EQ(requestNumber(*m.interface, m.name), m.number) << m.interface->name << "." << m.name;
+        EXPECT_GT(sinceVersion(m.interface->methods[m.number]), 1) << m.interface->name << "." << m.name;
+    }
+}
+
 TEST(WireOrder, EventsKeepTheirPublishedNumbers)
 {
     // The client library picks the listener's function by this number, so a shifted entry would
@@ -112,6 +168,18 @@
         EXPECT_EQ(eventNumber(*m.interface, m.name), m.number) << m.interface->name << "." << m.name;
 }
 
+TEST(WireOrder, LateEventsAreMarkedAsLate)
+{
+    const Message firstLate[] = {
+        {&zwlr_foreign_toplevel_handle_v1_interface, "parent", 7},
+        {&zwlr_screencopy_frame_v1_interface, "damage", 4},
+    };
+    for (const Message& m : firstLate) {
+        ASSERT_EQ(eventNumber(*m.interface, m.name), m.number) << m.interface->name << "." << m.name;
+        EXPECT_GT(sinceVersion(m.interface->events[m.number]), 1) << m.interface->name << "." << m.name;
+    }
+}
+
 TEST(WireOrder, VersionsAreThoseWeBind)
 {
     // The version in a generated interface is the highest its XML describes, so taking in a newer
@@ -123,3 +191,13 @@
     // shell's version, so the two numbers go together.
     EXPECT_EQ(zwlr_layer_surface_v1_interface.version, 4);
 }
+
+TEST(WireOrder, SinceVersionsStandInOrder)
+{
+    // New messages go to the end of their list, so the versions cannot go down along it. Requests
+    // and events are numbered apart, and so they are walked apart.
+    for (const Binding& b : bindings) {
+        expectSinceInOrder(b, b.interface->methods, b.interface->method_count);
+        expectSinceInOrder(b, b.interface->events, b.interface->event_count);
+    }
+}
